When a collection exists, pdfSetColDefFile answers 0 for a handle above 0x7FFFFFFF, such as 0xFFFFFFFF from a host that passes -1. However, the error channel then gets the text of an internal number conversion failure, not the invalid-handle refusal. Such handles should be refused as invalid handles, like other unknown ones, so that hosts can rely on the error code. Return values and the deleted-file message must stay the same.

pdfSetColDefFile takes the handle as uint32_t, but SetColDefFileH takes an int32_t, so the body converts it with CheckedCast<int32_t>(handle) inside the condition. For a value that does not fit, that conversion throws std::range_error. The exception leaves the body before either refusal below it can run, and the WithDoc frame catches it. The frame returns 0, which is right, but it reports the exception's own text as a caught failure. The public error codes list a caught failure under the general code 1, while an invalid handle has code 40.

Take a collection with three live files. With handle 9, the setter presumably refuses, the deleted-file test fails because 9 is greater than 3, and BadHandle reports "Invalid handle!". With handle 0xFFFFFFFF, the present lines never reach the setter, and the host reads about a failed conversion. Both calls make the same mistake and should get the same answer. The second value is an easy one to send, because it is what a signed -1 becomes in the unsigned parameter.

I test handle > INT32_MAX before the setter is called and let short-circuit evaluation skip the setter for such values. After that test the conversion cannot lose anything, so a plain static_cast is enough. A static_cast without the test would be wrong: 0xFFFFFFFF would reach SetColDefFileH as -1, and I would be relying on how the setter treats negative numbers. Catching std::range_error locally would also work, but it uses an exception for an ordinary bad argument and needs a second refusal path. Changing CheckedCast or the frame is out of the question, since other exports probably depend on that behaviour for sizes and counts.

The condition now covers two ways to fail, so I move the choice of reason into a small helper, RefuseColDefFile, beside the other file-local helpers. The export then reads as state check, attempt, refusal. The helper keeps the existing order: a handle from 1 up to the size of the file table that is no longer live gets the "was deleted!" message with kErrInvalidValue, and anything else goes to BadHandle. With three files and file 2 deleted, handle 2 still gets "The embedded file 2 was deleted!" if the setter refuses it. Handle 0xFFFFFFFF is past the table, so it now falls through to BadHandle.

The collection check stays first, so without a collection even 0xFFFFFFFF is answered with "Create a collection first!". The largest value that fits, 0x7FFFFFFF, still goes to the setter as before. A test should create a collection, pass 0x80000000 and 0xFFFFFFFF, and expect a result of 0 with error code 40 for both. It should also check that a default file chosen earlier is still in place afterwards, and that a deleted handle keeps its own message. For callers, the difference is the code, class and text reported for these oversized handles.

@@ -58,6 +58,19 @@
     return &entries[static_cast<size_t>(item)];
 }
 
+// Tells why the file cannot become the collection's default file, and hands back the export's
+// failure value. The handle is the host's number as given, so it may be one no file can have.
+int32_t RefuseColDefFile(TRuzuvAduDoc& doc, const Attachments& files, uint32_t handle) {
+    constexpr std::string_view op = "SetColDefFile";
+    // A deleted file keeps its handle: say so rather than call it unknown.
+    if (handle >= 1 && handle <= files.tables.files.size() && !files.IsLive(handle)) {
+        Refuse(doc, kErrInvalidValue, kErrClassArgument, op,
+               "The embedded file " + std::to_string(handle) + " was deleted!");
+        return 0;
+    }
+    return BadHandle(doc, op);
+}
+
 }  // namespace
 
 ZORVA_API int32_t pdfSetOCREnginePathA(void* pdf, const char* enginePath, const char* dataDir) {
@@ -76,16 +89,11 @@
         // The default file is a property of the collection, so there must be one before a handle
         // is looked at.
         if (!files.tables.collection) return WrongState(doc, "SetColDefFile", "Create a collection first!");
-        // The setter decides first; the reasons are sorted out only after it refuses.
-        if (!files.SetColDefFileH(CheckedCast<int32_t>(handle))) {
-            // A deleted file keeps its handle: say so rather than call it unknown.
-            if (handle >= 1 && handle <= files.tables.files.size() && !files.IsLive(handle)) {
-                Refuse(doc, kErrInvalidValue, kErrClassArgument, "SetColDefFile",
-                       "The embedded file " + std::to_string(handle) + " was deleted!");
-                return 0;
-            }
-            return BadHandle(doc, "SetColDefFile");
-        }
+        // A handle the setter's int32_t cannot hold, such as a host's -1, is refused here: a checked
+        // conversion would throw, and the host would read of a failed conversion instead of a bad
+        // handle. For the others the setter decides, and the reason is sorted out after it refuses.
+        if (handle > INT32_MAX || !files.SetColDefFileH(static_cast<int32_t>(handle)))
+            return RefuseColDefFile(doc, files, handle);
         return -1;
     });
 }
